The editor benchmark times a search keystroke that narrows the contact list, but not the step back, when the digit is deleted and the whole book is listed again. With a book at the default size, that can be the heavier half of a search. Report its CPU and wall time beside a plain baseline, without a goal for now, and fail the run when contacts stay missing.

The row reports figures under three prefixes, open, keystroke and save, and both probes print exactly those three. A search also has a second half: the user deletes the digit and the list has to show every contact again. That direction puts rows back instead of taking them away, so its cost can differ a lot from the keystroke's. At the default size of 65,535 contacts, a slow return to the full list would leave no trace in the report today.

I time it as the user does it, with `backspace()` on the search field followed by `processEvents()`. Calling `setSearchText` on the window would also empty the search, but it would bypass the field the user types in. `clear()` on the field is closer, yet a single Backspace is the natural counterpart of a single typed digit. The new figures use the prefix backspace and get `Goal::none()`, because I have no measured basis for a bound. Copying the keystroke's limit of 16 ms would be a guess.

The place in the editor probe matters. If I emptied the search before the edit and Save, Save would run with the full list on screen and its figure might no longer mean what it means now. I therefore measure after the save has been verified. The edit and the save may leave events in the queue, probably including a notice from the file watcher, so I call `processEvents()` once before the clock starts. I also require that the list is still narrowed at that point, since otherwise Backspace would have nothing to bring back and the timing would be empty.

The baseline needs the same keys, so that the new figures have something to stand beside. An empty search keeps every contact, so the fair plain loop tests no text at all: it walks `rows` and gathers a pointer to each. Checking the size of that vector afterwards confirms the loop's result and gives the gathering a use. It runs after the library's write, so the write's timing is already taken. The pointers take little memory next to the rows themselves, so I expect the peak memory figure to hardly move.

The checks pin the behaviour down. With 65,535 contacts, a list that returns to 65,535 rows passes and both backspace figures are printed. A list that stops at 65,534 rows makes the editor probe answer 1 before any figure is written, whereas today the same fault goes unnoticed and the run answers 0. The new `write` call passes no contact count, as the keystroke's does, so it gives only CPU and wall milliseconds. Two comments also have to change, the one that says what the rows measure and the one that lists the prefixes, because both would otherwise leave out the new step.

@@ -1,7 +1,8 @@
 // Rows of the address-book editor on the vCard book of the session's size (65,535 contacts
 // unless `--book-size` says otherwise): opening the book in the editor's window, one search
-// keystroke and Save after one edit, against the library's read of the same book, a plain loop
-// over the searched fields and the library's whole-book write.
+// keystroke, Save after one edit and the Backspace that ends the search, against the library's
+// read of the same book, a plain loop over the searched fields, the library's whole-book write
+// and a plain loop over every contact.
 #include "BookDocument.h"
 #include "BookFile.h"
 #include "MainWindow.h"
@@ -82,8 +83,8 @@
 } // namespace
 
 // There is a single row whose two sides are probe processes given the book path and the contact
-// count. The figure keys are those the probes print under the prefixes open, keystroke and save,
-// and only open and save get per-contact figures because only they are given the count.
+// count. The figure keys are those the probes print under the prefixes open, keystroke, backspace
+// and save, and only open and save get per-contact figures because only they are given the count.
 std::vector<BenchRow> editorSuiteRows(const BenchContext& context) {
     const QString book = generatedVCardBook(context);
     const QStringList arguments{book, QString::number(context.bookSize)};
@@ -101,6 +102,10 @@
           {QStringLiteral("keystroke_cpu_ms"), QStringLiteral("keystroke CPU ms"),
            Goal::measuredAtMost(16)},
           {QStringLiteral("keystroke_ms"), QStringLiteral("keystroke wall ms"), Goal::none()},
+          {QStringLiteral("backspace_cpu_ms"), QStringLiteral("Backspace to the whole list CPU ms"),
+           Goal::none()},
+          {QStringLiteral("backspace_ms"), QStringLiteral("Backspace to the whole list wall ms"),
+           Goal::none()},
           {QStringLiteral("save_cpu_ms"), QStringLiteral("Save after one edit CPU ms"),
            Goal::ratioAtMost(1.5)},
           {QStringLiteral("save_cpu_us_per_contact"), QStringLiteral("Save CPU us per contact"),
@@ -167,7 +172,22 @@
         document->contents().contacts.at(contacts / 2).note != kEditedNote) {
         return 1;
     }
+    // Whatever the edit and the save left in the event queue is handled before the clock starts.
+    QApplication::processEvents();
+    // The search must still narrow the list, or Backspace would have nothing to bring back.
+    if (entries->rowCount() == contacts) {
+        return 1;
+    }
+    const Took backspace = Took::measure([&] {
+        search->backspace();
+        QApplication::processEvents();
+    });
+    // With the search empty again, every contact must be back in the list.
+    if (entries->rowCount() != contacts) {
+        return 1;
+    }
     // Figures are printed only after every check has passed.
+    backspace.write(out, "backspace");
     open.write(out, "open", contacts);
     keystroke.write(out, "keystroke");
     save.write(out, "save", contacts);
@@ -243,6 +263,17 @@
     if (status != XDIR_OK) {
         return 1;
     }
+    // An empty search keeps every contact, so the plain loop gathers them all without a test.
+    std::vector<const Row*> listed;
+    const Took backspace = Took::measure([&] {
+        for (const Row& row : rows) {
+            listed.push_back(&row);
+        }
+    });
+    if (listed.size() != rows.size()) {
+        return 1;
+    }
+    backspace.write(out, "backspace");
     open.write(out, "open", contacts);
     keystroke.write(out, "keystroke");
     save.write(out, "save", contacts);
